When the process log cannot be opened, or has grown past its size cap, LogPrintf drops lines without leaving a trace. Someone holding a missing or truncated log cannot tell that lines were lost, or why. In both cases, standard error should say once that lines are being dropped and give the reason, including the system's explanation of a failed open when there is one. When the log takes lines again, standard error should say how many were dropped. The contents of the log stay as they are, and a failed attempt to open it should leave the caller's errno alone.

WriteLine has two early returns where a line disappears although logging is switched on. If opener() returns nullptr, the function returns and leaves the next line to try again. If bytesWritten is greater than detail::kLogByteCap, it returns as well. Neither path records anything, so a log that never came into being looks the same as a program that had nothing to say, and a capped log simply stops. The earlier return, for a null opener, is different: there logging is off on purpose, so I leave it silent.

The report cannot go into the log itself. In the first case there is no stream, and in the second the cap exists to stop the file growing. I could write a notice into the file once it opens again, but that changes what the log contains, and existing tests probably compare its contents after a failed open is retried. The second sink is no better, because it is documented as receiving the lines written to the log, and the program passes none anyway. Standard error is independent of both, so I use that.

Reporting every lost line would flood standard error, since a log past its cap drops each later line. I want one message when a run of drops starts and one when it ends. A single counter in LogState, droppedLines, is enough for both: zero means no run is in progress, so the first drop prints the reason, and later drops only count. The first line that passes both checks prints the total and resets the counter. The counter sits with the other state guarded by the mutex and uses SaturatingAdd, so it cannot wrap to zero and announce the same run twice.

The reason for a failed open is worth having, and errno is the only channel for it, because LogOpener returns nothing but a stream pointer. An opener may fail without setting errno, and then a leftover value would give a false explanation. I therefore clear errno before calling the opener and add the strerror text only when the value is non-zero afterwards. The caller's errno is put back once the opener has returned and any report is printed, so neither the clearing nor a failed open leaks out to code that inspects errno after logging.

Take an opener that fails with ENOENT for three lines and then succeeds for a fourth. Today the three lines vanish silently and the fourth is the first one in the file. With the change the file is the same, but standard error shows "Dropping log lines: the log cannot be opened: No such file or directory" at the first line, with the wording after the last colon coming from the platform. The second and third lines add no message, and the fourth prints "Log lines are written again; dropped: 3".

For the cap, kLogByteCap is 0x40000000 and the comparison is strict. With an open stream and bytesWritten at exactly 0x40000000, a line is still accepted, before and after. At 0x40000001 it is dropped: silently today, and with "Dropping log lines: the log has passed its size cap" under the new code. A newly opened stream sets the count to zero, so closing and reopening a capped log ends the run and reports its total.

Some limits are deliberate. Both checks come before formatting, so a call whose text would turn out empty still counts as dropped. If a capped log is closed and then fails to reopen, the run simply continues, and the first reason is the one that was printed. ResetLogState has to clear the counter too, otherwise one test's dropped lines would appear in the next test's total.

A test should capture standard error and pin down one opening message per run, the total on recovery, no reason suffix when the opener leaves errno at zero, and an unchanged errno after a failed open. The cap case can be set up with SetLogBytesWritten once the stream is open. It still has to be checked whether any command-line test compares standard error exactly while the log cannot be opened.

@@ -3,8 +3,11 @@
 #include "common/log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -21,6 +24,8 @@
     LogSecondSink secondSink = nullptr;
     std::FILE* stream = nullptr;
     uint32_t bytesWritten = 0;
+    // Length of the current run of dropped lines; zero while the log takes lines.
+    uint32_t droppedLines = 0;
     // Read without the lock by IsLogEnabled, IsMainThread and LogPrintf's early exit. A
     // default thread id matches no thread.
     std::atomic<LogOpener> opener{nullptr};
@@ -46,6 +51,25 @@
 uint32_t SaturatingAdd(uint32_t total, uint32_t amount) {
     const uint32_t room = std::numeric_limits<uint32_t>::max() - total;
     return amount > room ? std::numeric_limits<uint32_t>::max() : total + amount;
+}
+
+// Counts a line that the log cannot take. The first one of a run is reported on standard
+// error, since the log itself cannot tell; `error` is an errno value, or 0 when there is none.
+// Called with the log lock held.
+void DropLine(LogState& log, const char* reason, int error) {
+    if (log.droppedLines == 0) {
+        std::fprintf(stderr, "Dropping log lines: %s%s%s\n", reason, error ? ": " : "",
+                     error ? std::strerror(error) : "");
+    }
+    log.droppedLines = SaturatingAdd(log.droppedLines, 1);
+}
+
+// Reports the length of a run of dropped lines, if there was one, now that the log takes
+// lines again. Called with the log lock held.
+void EndDroppedRun(LogState& log) {
+    if (log.droppedLines == 0) return;
+    std::fprintf(stderr, "Log lines are written again; dropped: %u\n", log.droppedLines);
+    log.droppedLines = 0;
 }
 
 // Formats the text into `text` when a second sink wants it; returns its length or a
@@ -85,12 +109,20 @@
         const LogOpener opener = log.opener.load();
         if (!opener) return;
         if (!log.stream) {
+            const int callerErrno = errno;
+            errno = 0;  // a stale value must not be reported as the reason
             log.stream = opener();
+            if (!log.stream) DropLine(log, "the log cannot be opened", errno);
+            errno = callerErrno;
             if (!log.stream) return;  // the next line tries again
             // A fresh stream is a fresh (truncated) file: the cap counts from zero again.
             log.bytesWritten = 0;
         }
-        if (log.bytesWritten > detail::kLogByteCap) return;
+        if (log.bytesWritten > detail::kLogByteCap) {
+            DropLine(log, "the log has passed its size cap", 0);
+            return;
+        }
+        EndDroppedRun(log);
         std::string text;
         const int count = WriteFormatted(log, text, format, args);
         // Flushed at once, so the log is complete up to its last line if the process dies.
@@ -179,6 +211,7 @@
     log.opener.store(nullptr);
     log.secondSink = nullptr;
     log.bytesWritten = 0;
+    log.droppedLines = 0;
     log.mainThread.store(std::thread::id());
     SetLogDirectory(nullptr);
 }
